The setup command's tests start from lists in which each line ends in CR LF. An IGM.DAT that someone has saved from a text editor may end its lines in LF alone, or have no line end after the last line, and no test covers this. A mistake there could run the module's title into another module's command line. Please cover install and remove for lists with LF line ends, with an unterminated last line, and with both. In each case the command should leave the same list and news as the menu, with CR LF after every line.

The starting list of these tests is `kList`, two lines that both end in `\r\n`. The remove test builds a longer list, but from the same kind of pieces: a literal that ends in `\r\n`, then `kList`, then `JoinLines(ModuleEntry(...))`, and `JoinLines` is documented to end each line with CR LF. So the input already has exactly the form that the installer writes. A fault in how the command reads any other form would go unnoticed here.

Other forms are quite plausible, because IGM.DAT is a text file that a sysop can edit. A Linux editor may save it with LF alone, and some editors leave no line end after the last line. The second form is the dangerous one. If an installer only put its entry behind the existing bytes, `C:\OTHER\OTHER.EXE` and the module's title would become one line, which would break the other module's entry as well as ours.

The expected result follows from the declared helpers. `SplitLines` accepts CR LF, CR or LF, `AddModule` and `RemoveModule` return the list as it is to be written, and `JoinLines` ends every line with CR LF. I infer that the command goes through these functions, as the current expectations already have that form. On that basis, the outcome for an edited list is the same as for the clean one, so I can state it as an exact value.

Take `kList` with LF alone, `` `!T`3he Other Place\nC:\OTHER\OTHER.EXE\n ``. No present test gives this to the command. With the new cases, install must turn it into `kList + JoinLines(ModuleEntry("/srv/bbs/wmbls/"))`, so the other module's two lines come back with `\r\n`. Without the final line end, the text stops right after `OTHER.EXE`, and the expected result is the same. For remove, the input is that complete installed list in its edited forms, and the result must be `kList` exactly.

I derive the edited forms from a clean list in one helper, `EditedForms`, instead of writing out literals. Install and remove need the same three variations of two different lists, and six literals would be hard to compare by eye. The helper erases each `\r` for the LF form and cuts the text after its last character that is neither `\r` nor `\n` for the unterminated form. The third form applies both steps. In the remove test, the unterminated line is the module's own command line, so recognition of that line is exercised too.

Comparing with the menu requires both hosts to start from the same text. The remove test currently does this with two separate `Write` calls, and copying that pair into each new test would make it easy to change one host and forget the other. I therefore add `WriteLists` to the fixture and use it in the existing remove test as well, where it writes the same `installed` text to both hosts.

Each new test loops over the three forms and rewrites both lists at the start of each round, so a failed round does not spoil the next one's input. The news files are not reset, but both hosts receive one install or one removal per round, so their news should grow in step and stay comparable. `SCOPED_TRACE` with the printed list shows which form failed, with its line ends visible as escapes. That matters because these inputs differ only in characters that a plain message would hide.

Each round should pin down four things: the status is `kCommandDone`, standard error is empty, the script host's list has its exact contents, and `ExpectSameAsTheMenu` holds after the menu has done the same step. The exact contents are needed besides the comparison, because the command and the menu could share a fault and still agree. I do not repeat the checks on standard output, since the wording of the report is not what these inputs vary. The program itself needs no change for this.

@@ -19,6 +19,17 @@
 namespace {
 
 const std::string kList = "`!T`3he Other Place\r\nC:\\OTHER\\OTHER.EXE\r\n";
+
+// The list as a text editor may save it: its lines ended by LF alone, its last line without a
+// line end, or both.
+std::vector<std::string> EditedForms(const std::string& list) {
+  const auto withoutLastEnd = [](const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+  };
+  std::string lineFeeds = list;
+  std::erase(lineFeeds, '\r');
+  return {lineFeeds, withoutLastEnd(list), withoutLastEnd(lineFeeds)};
+}
 
 std::string ConfigText(const std::string& newsPath) {
   // Six records of 80 bytes, 480 in all, with the news path in the second, from offset 80 on.
@@ -50,6 +61,11 @@
       // Each host names its own news file, so the entries of the two ways never mix.
       Write(host + "/QUORVEX.CFG", ConfigText(host + "/NEWS.TXT"));
     }
+  }
+
+  // Gives both hosts the same list to start from, in place of the one they hold.
+  void WriteLists(const std::string& list) {
+    for (const std::string host : {"menu", "script"}) Write(host + "/IGM.DAT", list);
   }
 
   Result Run(const std::vector<std::string>& args) {
@@ -133,8 +149,7 @@
       "c:\\wmbls\\wmbls.exe /old\r\n" + kList + JoinLines(ModuleEntry("/srv/bbs/wmbls/"));
   // The extra line stands before the other module's lines, apart from the entry and with an
   // argument of its own. Removal must find it there too, and leave exactly kList.
-  Write("script/IGM.DAT", installed);
-  Write("menu/IGM.DAT", installed);
+  WriteLists(installed);
 
   Result first = Run({"remove", "script/"});
   EXPECT_EQ(first.status, kCommandDone);
@@ -163,6 +178,34 @@
   // The comparison alone would pass if both ways left the same wrong list; this ties the result to
   // the original.
   EXPECT_EQ(Read("script/IGM.DAT"), kList);
+}
+
+TEST_F(SetupCommandTest, InstallIntoAnEditedListEndsEveryLineWithCrLf) {
+  for (const std::string& list : EditedForms(kList)) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    WriteLists(list);
+    Result result = Run({"install", "script/", "/srv/bbs/wmbls/"});
+    EXPECT_EQ(result.status, kCommandDone);
+    EXPECT_EQ(result.err, Lines{});
+    // The entry must start on a line of its own, even behind a last line that had no end.
+    EXPECT_EQ(Read("script/IGM.DAT"), kList + JoinLines(ModuleEntry("/srv/bbs/wmbls/")));
+    RunMenu({true}, "/srv/bbs/wmbls/");
+    ExpectSameAsTheMenu();
+  }
+}
+
+TEST_F(SetupCommandTest, RemoveFromAnEditedListEndsEveryLineWithCrLf) {
+  // The module's entry stands last, so it is its own line that may lack the end.
+  for (const std::string& list : EditedForms(kList + JoinLines(ModuleEntry("/srv/bbs/wmbls/")))) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    WriteLists(list);
+    Result result = Run({"remove", "script/"});
+    EXPECT_EQ(result.status, kCommandDone);
+    EXPECT_EQ(result.err, Lines{});
+    EXPECT_EQ(Read("script/IGM.DAT"), kList);
+    RunMenu({false}, "");
+    ExpectSameAsTheMenu();
+  }
 }
 
 TEST_F(SetupCommandTest, DirectoriesWithoutTheirSeparatorAreTakenAsDirectories) {
